The command scope tests repeat themselves. The import test checks the number of import rounds and the number of listed bookings as a pair in four places, and two tests spell out the same three steps to open a cell editor on the first row of the bookings view. A reader has to compare the copies to see that they mean the same, and a change to either has to be made several times. State each of them once, without losing a check. A failure should still point at the failing line of the test and give the actual and expected numbers.

The import test follows one state through several stages: while a command runs, after the deferred round, after a command that ends during editing, and after the last tick. At each stage it compares form.FImportRounds with an offset from rounds and BookingList->Count() with a literal. These two numbers belong together, because a round that runs without taking the file is as wrong as a file taken without a counted round. Today they are separate EXPECT_EQ lines, and in two of the four stages the FImportRoundDue check stands between them, so the pairing is easy to miss.

The second repetition is the way a cell editor is opened. Both tests make TabSheet3 the current page, call EditNode on the first node of BuchTree with column 6, and assert IsEditing. The three lines are identical, and neither test is about how the editor comes up. They only need it open, so that a round or a failure box has something to wait for. If the view or the column ever changes, both copies have to follow.

For the pair I want a fixture function that takes the form and the two expected numbers and returns an AssertionResult. A void function with two EXPECT_EQ lines inside would be shorter, but Google Test would then report the line inside the fixture, and with four calls in one test nobody could tell which stage failed without a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test body and so does the reported line. Comparing two std::pair values would keep the line too, but its output would be bare numbers without a word on which is which.

The editor steps have a similar trap. ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on without an open editor and fail later for a confusing reason. I therefore let the function return what IsEditing says and keep ASSERT_TRUE at both calls. A view that does not start editing still ends the test at once, as it does now.

Take the check after the deferred round, with rounds equal to 3, and suppose the round does not run. Today the first line fails with 3 against 4 and, after the FImportRoundDue check, another fails with a count of 1 against 2. With the combined check there is one failure, whose text reads "3 import rounds and 1 bookings, expected 4 and 2". When the round runs properly, the values are 4 and 2, and both forms pass. If only one number is off, say 4 rounds but 1 booking, the combined check still fails and shows both numbers.

The comparison has to stay exact on both sides, joined with a logical and, so that nothing is loosened. I copy both values into locals before comparing, so that the message reports the very numbers that were compared. The expected values are passed as rounds, rounds + 1 and rounds + 2, because the test measures from the count it took at the beginning and should not assume that count to be zero.

Some neighbouring lines stay as they are. The FImportRoundDue checks apply at only two of the stages, and in opposite senses, so making them a parameter would blur the calls. The count check with the text "the round waits for the event loop" stands alone and carries its own explanation, so it remains a plain EXPECT_EQ. CancelEditNode is a single call and gains nothing from a wrapper.

No program code is involved, and no new test is needed, since the two existing tests exercise both functions. What has to hold is that the order of events is untouched: the editor opens after m2.mbn is written in one test and before the failing background save in the other. The combined check only reads values, so evaluating the booking count just before FImportRoundDue instead of just after it makes no difference. The AssertionResult type comes with the gtest header that the fixture already depends on, so no further include is required.

@@ -54,6 +54,24 @@
         writer.WriteObject(&b);
     }
 
+    // Compares the import rounds run so far and the bookings in the list with those expected.
+    static ::testing::AssertionResult Imported(const TVazerirurezid_Mainform& form, int rounds, int bookings)
+    {
+        const int ran = form.FImportRounds;
+        const int listed = BookingList->Count();
+        if (ran == rounds && listed == bookings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran << " import rounds and " << listed << " bookings, expected "
+                                             << rounds << " and " << bookings;
+    }
+
+    // Shows the bookings view and opens a cell editor in its first row; true when it is open.
+    static bool EditFirstBooking(TVazerirurezid_Mainform& form)
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet3);
+        form.BuchTree->EditNode(form.BuchTree->GetFirst(), 6);
+        return form.BuchTree->IsEditing();
+    }
 
     // A save of the day that fails, on the saver's thread, and its outcome handled.
     void FailingBackgroundSave(TVazerirurezid_Mainform& form)
@@ -81,38 +99,32 @@
         form.AutoReadTimerTimer(nullptr);
         form.AutoReadTimerTimer(nullptr);
         FlushDeferredCalls();
-        EXPECT_EQ(form.FImportRounds, rounds);
+        EXPECT_TRUE(Imported(form, rounds, 1));
         EXPECT_TRUE(form.FImportRoundDue);
-        EXPECT_EQ(BookingList->Count(), 1);
         EXPECT_EQ(form.BuchTree->GetFirst(), row) << "the rows stay while the command holds them";
         EXPECT_TRUE(FileExists(Folder + "m1.mbn"));
     }
     EXPECT_EQ(BookingList->Count(), 1) << "the round waits for the event loop";
     FlushDeferredCalls();
-    EXPECT_EQ(form.FImportRounds, rounds + 1);
+    EXPECT_TRUE(Imported(form, rounds + 1, 2));
     EXPECT_FALSE(form.FImportRoundDue);
-    EXPECT_EQ(BookingList->Count(), 2);
     EXPECT_EQ(form.BuchTree->RootNodeCount(), 2u);
     EXPECT_TRUE(form.AutoReadTimer.Enabled());
     EXPECT_EQ(form.AutoReadTimer.Interval(), 999000u);
 
     // A command that ends while the bookings view edits leaves the round to a later tick.
     WriteBookingFile("m2.mbn", 9);
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
-    form.BuchTree->EditNode(form.BuchTree->GetFirst(), 6);
-    ASSERT_TRUE(form.BuchTree->IsEditing());
+    ASSERT_TRUE(EditFirstBooking(form));
     {
         TCommandScope command(form);
         form.AutoReadTimerTimer(nullptr);
     }
     FlushDeferredCalls();
-    EXPECT_EQ(form.FImportRounds, rounds + 1);
-    EXPECT_EQ(BookingList->Count(), 2);
+    EXPECT_TRUE(Imported(form, rounds + 1, 2));
     form.BuchTree->CancelEditNode();
     FlushDeferredCalls();
     form.AutoReadTimerTimer(nullptr);
-    EXPECT_EQ(form.FImportRounds, rounds + 2);
-    EXPECT_EQ(BookingList->Count(), 3);
+    EXPECT_TRUE(Imported(form, rounds + 2, 3));
 }
 
 TEST_F(CommandScope, ABackgroundSavesFailureBoxWaitsForTheCommandAndTheCellEditor)
@@ -137,9 +149,7 @@
     EXPECT_TRUE(WaitUntil([&]() { return !form.FSaveFailureRetry.Enabled(); }));
     EXPECT_EQ(shown(), 1u);
 
-    form.PageControl1->setCurrentWidget(form.TabSheet3);
-    form.BuchTree->EditNode(form.BuchTree->GetFirst(), 6);
-    ASSERT_TRUE(form.BuchTree->IsEditing());
+    ASSERT_TRUE(EditFirstBooking(form));
     FailingBackgroundSave(form);
     QElapsedTimer editing;
     editing.start();
